The simulated device can report what changed between two moments of its state, but the device tests do not check that report. Please cover the documented wording and order for render, stage and sampler states, and an empty report after a state block restores them.

The opening comment lists what these tests hold the software device to: reference counts, faults, state defaults, argument checks, pitches and failure injection. The comparison of two moments of the state is missing from that list. `SimDevice` offers it through `snapshot` and `differences`, and its header documents the line format and a fixed order. A test that uses this report to find leaked state is only as good as the report itself, so a wrong name, a swapped pair of values or a missed state would mislead it.

I want one test in the `SimDeviceState` group that takes a snapshot on a new device, changes one render state, one stage state and one sampler state, and compares the whole list. Comparing the complete vector is stricter than searching for single lines, because it also catches an extra line or a wrong order. I make the changes in the reverse of the documented order, so a report that merely followed the order of the calls would fail.

With the platform's values, setting `D3DRS_ZFUNC` from its default to `D3DCMP_ALWAYS` must give "D3DRS_ZFUNC: 4 -> 8". Setting the address mode of sampler 0 to `D3DTADDRESS_CLAMP` must give "sampler 0 D3DSAMP_ADDRESSU: 1 -> 3". Today no check here would notice if either line came out with its values exchanged; the new comparison fails in that case.

The empty result needs its own check, since a report that always listed something would pass the first one. Resetting the three states by hand would do, but a `D3DSBT_ALL` block created before the changes is better: applying it must bring back the first moment, so the same comparison also shows that the block restores these states. The block is released before `finish`, so nothing is left to list. The opening comment has to mention the new promise as well. `std::vector` and `std::string` need no further include, because `sim_device.h` includes both headers.

@@ -1,6 +1,7 @@
 // The software device's own promises: true reference counts with a listing of what is left,
 // faults on a Release too many or a call on a released object, the documented state defaults and
-// argument checks, storage with padded pitches, failure injection with the documented errors.
+// argument checks, the listed differences between two moments of the state, storage with padded
+// pitches, failure injection with the documented errors.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,25 @@
     // The default options give a 64x64 back buffer, and the viewport starts as large as that.
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
+    EXPECT_EQ(device.finish(), "");
+}
+
+TEST(SimDeviceState, DifferencesNameWhatWasSetUntilAStateBlockRestoresIt) {
+    PlatformDevice device;
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    const auto before = device.sim().snapshot();
+    // Set in the reverse of the documented order, so a list in the order of the calls is caught.
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    const std::vector<std::string> expected{"D3DRS_ZFUNC: 4 -> 8", "stage 0 D3DTSS_COLOROP: 4 -> 1",
+                                            "sampler 0 D3DSAMP_ADDRESSU: 1 -> 3"};
+    EXPECT_EQ(device.sim().differences(before, device.sim().snapshot()), expected);
+    // The block was made before the changes, so applying it leads back to the first moment.
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_TRUE(device.sim().differences(before, device.sim().snapshot()).empty());
+    block->Release();
     EXPECT_EQ(device.finish(), "");
 }
 
